The recovery tests say little about calling `keep()` more than once in the same run. A repeated call with unchanged texts is judged by file names alone, and the later file's date is unchecked. Please cover these cases: a text whose title alone changed, a text that returns to earlier wording, and windows that open and close between two calls. Also check that a repeat leaves the first file's bytes alone, that a later file carries its own date, and that a call following a successful retry adds nothing. These files are the user's last copy of unsaved work.

`Recovery::keep()` can run several times in one program, and its contract is defined relative to the previous call: nothing is written where the last call has kept the same. That makes the sequence of calls the interesting part. The checks in `theSameTextsAreKeptOnce` and `whatWasTypedSinceIsKeptAsWell` cover the two simplest sequences, an unchanged text and a changed text, and both leave room for wrong behaviour to pass.

In `theSameTextsAreKeptOnce` the clock moves on by 60 seconds before the second call, and then the test compares the list of file names with `recovered.rtf`. Suppose `keep()` wrote the same file again in place, with a new date line. The list would still be exactly `recovered.rtf`, so the test would pass although something had been written. Reading the bytes before the clock moves and comparing them after the second call closes that hole, because a second write would put a different time into the file.

In `whatWasTypedSinceIsKeptAsWell` the second file is only checked with `endsWith`, for a line break followed by `second`. A file that begins with `A, Saturday, March 14, 2026, 10:24:36` passes, and so does one with any other date. The clock does not move between the two calls either, so a date remembered from the first call could not be told from a fresh one. I set the clock to 11:30:00 on 15 March 2026 before the second call and compare the whole text, which must then be `A, Sunday, March 15, 2026, 11:30:00`, a line break and `second`. This includes what `endsWith` demanded, so no check is weakened.

A title is part of what is kept. `UnsavedText` has a defaulted `operator==` over both `title` and `rtf`, so a change of title alone makes the texts differ from those of the last call. The new case keeps the body at `text` and changes the title from `Page` to `Sticker "Milk"`. The first file must start with `Page, ` and `recovered 2.rtf` must start with `Sticker "Milk", `. If only the bodies were compared, the second file would be missing, `textOf` would fail while loading it, and the test would fail.

The comparison is with the last call and not with every call so far. A text that goes from `first` to `second` and back to `first` therefore has to be written three times. This matters to the user, because the highest number should hold the latest state. If `keep()` remembered everything it had ever kept, it would stop at two files. The new case expects three files and checks that `recovered 3.rtf` ends with `first`.

Windows also open and close during a run. Each source is asked only while its registration lives, so I keep one registration throughout, reset a second one after the first call, and add a third before the second call. The first file must still end with `two`, the text of the window that went. The second file must hold exactly `A` with `one` and then `C` with `three`. Comparing the whole text pins three things at once: the closed window is no longer asked, the remaining order is the order of registration, and the new window comes last.

I considered only closing a window and expecting a shorter second file. That rests on a finer reading of "the same", since every remaining text would already lie in the first file. Closing one window and opening another avoids the question, because the second call then has a text that no earlier file holds.

The test with the refusing folder already shows that a refused call is repeated once the folder is writable. It ends there, so it does not show that the successful retry is remembered as the last call. A third call with the same texts must leave the list at `recovered.rtf`. If the retry were not recorded as kept, a second file would appear. I leave the existing comparison after the second call in place and repeat it after the third, so a failure shows which call went wrong.

All new expectations use helpers that the tests already have, namely `plain`, `textOf`, the fake clock and the temporary folder. I could factor the date line into a helper, but the literal lines are easier to check by eye, and a helper that formats dates could repeat the very mistake it is meant to catch. Where I compare whole texts I set the clock explicitly in UTC, so the expected line does not depend on the default start time of `FakeClock`.

The private slots need three new declarations, placed beside the related ones, so that Qt Test runs the new cases. No production code has to change, since each expectation follows from the documented contract of `keep()` and from the comparison of `UnsavedText`.

@@ -44,7 +44,10 @@
     void anOlderFileIsNeverWrittenOver();
     void theSameTextsAreKeptOnce();
     void whatWasTypedSinceIsKeptAsWell();
+    void aNewTitleAloneIsKeptAsWell();
+    void aTextThatCameBackIsKeptAgain();
     void aWindowThatWentIsNotAsked();
+    void windowsMayComeAndGoBetweenTwoCalls();
     void aRegistrationMayOutliveTheProgram();
     void aWindowThatFailsTakesNothingFromTheOthers();
     void aFolderThatRefusesIsSilentAndAskedAgain();
@@ -133,8 +136,11 @@
     const auto held =
         ground.program.recovery.add([] { return std::vector{plain(u"A"_s, u"text"_s)}; });
     ground.program.recovery.keep();
+    const QByteArray written = ground.folder.read(u"recovered.rtf"_s);
     ground.clock.set(ground.clock.now().addSecs(60));
     ground.program.recovery.keep();
+    // A second write in place would carry the later time, so the bytes are compared too.
+    QCOMPARE(ground.folder.read(u"recovered.rtf"_s), written);
     QCOMPARE(ground.folder.names(), QStringList{u"recovered.rtf"_s});
 }
 
@@ -146,9 +152,39 @@
     const auto held = ground.program.recovery.add([&] { return std::vector{plain(u"A"_s, text)}; });
     ground.program.recovery.keep();
     text = u"second"_s;
+    ground.clock.set(QDateTime(QDate(2026, 3, 15), QTime(11, 30, 0), Qt::UTC));
     ground.program.recovery.keep();
     QVERIFY(textOf(ground, u"recovered.rtf"_s).endsWith(u"\r\nfirst"_s));
-    QVERIFY(textOf(ground, u"recovered 2.rtf"_s).endsWith(u"\r\nsecond"_s));
+    QCOMPARE(textOf(ground, u"recovered 2.rtf"_s),
+             u"A, Sunday, March 15, 2026, 11:30:00\r\nsecond"_s);
+}
+
+// The text stays as it is and only its title changes between the two calls. The title belongs to
+// what is kept, so the text is written again under the new one.
+void RecoveryTest::aNewTitleAloneIsKeptAsWell() {
+    TestProgram ground;
+    QString title = u"Page"_s;
+    const auto held =
+        ground.program.recovery.add([&] { return std::vector{plain(title, u"text"_s)}; });
+    ground.program.recovery.keep();
+    title = u"Sticker \"Milk\""_s;
+    ground.program.recovery.keep();
+    QVERIFY(textOf(ground, u"recovered.rtf"_s).startsWith(u"Page, "_s));
+    QVERIFY(textOf(ground, u"recovered 2.rtf"_s).startsWith(u"Sticker \"Milk\", "_s));
+}
+
+// Only the last call counts for what is the same. The first text comes back after another one, so
+// it is written again and the highest number holds the latest state.
+void RecoveryTest::aTextThatCameBackIsKeptAgain() {
+    TestProgram ground;
+    QString text;
+    const auto held = ground.program.recovery.add([&] { return std::vector{plain(u"A"_s, text)}; });
+    for (const QString& typed : {u"first"_s, u"second"_s, u"first"_s}) {
+        text = typed;
+        ground.program.recovery.keep();
+    }
+    QCOMPARE(ground.folder.names().size(), 3);
+    QVERIFY(textOf(ground, u"recovered 3.rtf"_s).endsWith(u"\r\nfirst"_s));
 }
 
 // The registration is destroyed at the end of this block, so the later keep has no source left to
@@ -161,6 +197,25 @@
     }
     ground.program.recovery.keep();
     QVERIFY(ground.folder.names().isEmpty());
+}
+
+// Between the two calls one window goes and another one comes. The second file must hold the window
+// that stayed and then the new one, and the first file keeps the text of the window that went.
+void RecoveryTest::windowsMayComeAndGoBetweenTwoCalls() {
+    TestProgram ground;
+    ground.clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7), Qt::UTC));
+    const auto stays =
+        ground.program.recovery.add([] { return std::vector{plain(u"A"_s, u"one"_s)}; });
+    auto goes = ground.program.recovery.add([] { return std::vector{plain(u"B"_s, u"two"_s)}; });
+    ground.program.recovery.keep();
+    goes.reset();
+    const auto comes =
+        ground.program.recovery.add([] { return std::vector{plain(u"C"_s, u"three"_s)}; });
+    ground.program.recovery.keep();
+    QVERIFY(textOf(ground, u"recovered.rtf"_s).endsWith(u"\r\ntwo"_s));
+    QCOMPARE(textOf(ground, u"recovered 2.rtf"_s),
+             u"A, Saturday, March 14, 2026, 09:05:07\r\none\r\n\r\n"
+             "C, Saturday, March 14, 2026, 09:05:07\r\nthree"_s);
 }
 
 // A default-constructed registration is given a program's registration and then outlives that
@@ -201,6 +256,9 @@
     QVERIFY(ground.folder.names().isEmpty());
     ground.program.recovery.keep();
     QCOMPARE(ground.folder.names(), QStringList{u"recovered.rtf"_s});
+    // The retry that succeeded counts as the last call, so the same texts add no second file.
+    ground.program.recovery.keep();
+    QCOMPARE(ground.folder.names(), QStringList{u"recovered.rtf"_s});
 }
 
 ORVALIS_TEST_MAIN_WITH(QApplication, RecoveryTest)
